The first-start layout tests can pass without checking anything. A shipped layout file that is missing or empty goes unnoticed, docks that show no box satisfy the whole-box check, and the texture and motif test stays green if none of the layouts has one of those buttons.

Make each of these cases a failure with a message that says what was missing. When a box or a dock does not fit, the failure should also say which border dock it concerns, because two rectangles alone leave that to guesswork. The existing expectations stay as they are.

These tests are built from loops and skips, and a loop with nothing to iterate over makes no assertion. I see three places where that matters: reading the layout, walking the docks and looking for the two buttons. In each of them a broken input looks the same as a healthy one, so a green result says less than it appears to.

The first place is the layout file. The texture and motif test reads it through a `std::ifstream` and never asks whether the stream opened. If `Simple.cfg` is absent, `text` is an empty string, both searches for a `FactoryId` line return `npos`, and both switches are skipped with `continue`. The other test passes the path straight to `LoadConfiguration` and does not look at the file at all. What `LoadConfiguration` does with a missing file still has to be checked, but the form probably goes on showing whatever it had, and the checks would then examine the wrong layout.

The second place is `ExpectBoxesWhole`. It compares each visible dock with the window, then each shown box with its dock. If the docks have no shown boxes, the inner loop either has no items or skips all of them, and only the dock rectangles are compared. The function then returns without complaint, although its purpose is to judge boxes.

The third place is the button search. Skipping a layout that lacks a button is right, because a layout is free to leave it out. Skipping all four layouts is not, since the test is about those buttons working. If both factory ids were renamed, or the spelling of the `FactoryId` line changed, every search would miss and the test would press nothing.

For the file I add one fixture method, `StartLayout`, which both tests call. It reads the text with the `ReadFile` helper that the base fixture already provides, asserts that the text is not empty, and only then loads the layout, sets the bounds and shows the form. `ReadFile` gives an empty string for a missing file and for an empty one, so a single assertion covers both cases. The message contains the full path.

An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on with a form that never received its layout, and a string of secondary failures would bury the real one. Stopping the test at the first unreadable layout is acceptable, because a missing shipped file has to be fixed before the rest means much.

I could instead have put one more assertion beside the existing `ifstream` code. That would have left the other test unguarded, or given both tests their own copy of the path and the reading. The loading, the `SetBounds` call with 80, 60, 1120, 680 and the `Show` call are already identical in both, so one method is the natural home for them. The stream code then goes away, and `<fstream>` and `<iterator>` go with it.

The layout text is kept in the fixture as `LayoutText`, and `HasButton` searches it. The search string is the same as now, including the line break at the end, so `Paint|Bump` still does not match a longer id that merely begins that way. The switching-on loop and the switching-off loop both ask the same method, which keeps them from drifting apart. If they disagreed, a button could be pressed once and never released.

In `ExpectBoxesWhole` I count the boxes that were compared and expect the count to be above zero after the last dock. With four docks and no shown box, the present function makes no statement about boxes, while the new one ends with `boxes` at 0 and fails with "no border dock shows a box". With three shown boxes the same three comparisons run as before and the count is 3. I count over all docks together, not per dock, because an empty dock on one side is a legitimate layout.

The same function gets the dock names. A misfit today prints the box caption and two rectangles, and a dock that leaves the window prints only rectangles. I pair each dock with its name in a small local array and open a `SCOPED_TRACE` with that name for each turn of the loop. Both existing messages then carry the name without a change to their text. For a box that sticks out of the right column, the output gains a trace line saying `RightDock`.

For the buttons I collect the id of each one pressed in a `std::set`, declared before the loop over the layouts. After that loop, every entry of `switches` must be in the set. If `Paint|Motif` appears in two of the four layouts, it is inserted twice, `count` returns 1 and the expectation holds. If it appears in none, `count` returns 0 and the failure names the id. I considered demanding the buttons from each layout, but that would forbid simpler layouts that leave them out, which the `continue` deliberately allows.

The new expectations rest on two assumptions about the shipped layouts: each shows at least one box in a border dock, and each of the two buttons is in at least one of them. The tests are written around exactly those things, so both should hold, but this still has to be confirmed by a run against the real files. To prove that the file and button guards bite, it is enough to point a layout name at a file that does not exist and to misspell a button id, one at a time, and to see each fail with its own message. No existing expectation is dropped or loosened.

@@ -6,10 +6,12 @@
 // too, showing the boxes to choose them in, and the motif's preview opens
 // on whole tiles: its tiling is centred, so a preview stretched down its
 // column would cut the top row.
+// Finding nothing to look at is a failure too: a layout file that is missing
+// or empty, border docks that show no box, or one of those buttons being in
+// none of the layouts.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "brushes/editor.h"
@@ -48,12 +50,48 @@
 
 class FirstStartLayoutTest : public ConfigurationTest {
  protected:
+  // The text of the layout StartLayout loaded last.
+  std::string LayoutText;
+
+  // Starts the main form in a shipped layout at the first-start window size
+  // and keeps the layout's text for HasButton. A file that is missing or
+  // empty fails here, before anything is loaded: the checks after it would
+  // judge whatever the form showed already.
+  void StartLayout(const char* name) {
+    const std::string path = std::string(TestSourceDir()) + "/resources/config/" + name;
+    LayoutText = ReadFile(path);
+    ASSERT_FALSE(LayoutText.empty()) << "no layout in " << path;
+    LoadConfiguration(Form, path, true);
+    Form->SetBounds(80, 60, 1120, 680);
+    Form->Show();
+  }
+
+  // Whether the layout places the button with this factory id. The line's end
+  // belongs to the search, so an id that only begins alike does not count.
+  bool HasButton(const char* id) const {
+    return LayoutText.find(std::string("FactoryId = ") + id + "\n") != std::string::npos;
+  }
+
   // Every box shown in a border dock lies inside the dock, every dock inside
-  // the main window.
+  // the main window; a failure names the dock. Some dock must show a box, or
+  // there was nothing to judge.
   void ExpectBoxesWhole() {
     Application->ProcessMessages();
     const TRect window = ScreenBoundsOf(Form);
-    for (TBorderDock* dock : {Form->TopDock, Form->LeftDock, Form->RightDock, Form->BottomDock}) {
+    struct TNamedDock {
+      const char* Name;
+      TBorderDock* Dock;
+    };
+    const TNamedDock docks[] = {
+        {"TopDock", Form->TopDock},
+        {"LeftDock", Form->LeftDock},
+        {"RightDock", Form->RightDock},
+        {"BottomDock", Form->BottomDock},
+    };
+    int32_t boxes = 0;
+    for (const TNamedDock& named : docks) {
+      SCOPED_TRACE(named.Name);
+      TBorderDock* dock = named.Dock;
       const TRect column = ScreenBoundsOf(dock);
       if (dock->Visible()) {
         EXPECT_TRUE(Contains(window, column)) << RectText(column) << " in " << RectText(window);
@@ -64,8 +102,10 @@
         const TRect r = ScreenBoundsOf(box);
         EXPECT_TRUE(Contains(column, r))
             << box->Caption() << " " << RectText(r) << " in " << RectText(column);
+        ++boxes;
       }
     }
+    EXPECT_GT(boxes, 0) << "no border dock shows a box";
   }
 
   // The first preview found among the box's controls.
@@ -101,9 +141,7 @@
 TEST_F(FirstStartLayoutTest, EveryBoxShowsWholeWithEachToolAtEveryLevel) {
   for (const char* name : {"Pictavo.cfg", "Simple.cfg", "Junior.cfg", "Advanced.cfg"}) {
     SCOPED_TRACE(name);
-    LoadConfiguration(Form, std::string(TestSourceDir()) + "/resources/config/" + name, true);
-    Form->SetBounds(80, 60, 1120, 680);
-    Form->Show();
+    ASSERT_NO_FATAL_FAILURE(StartLayout(name));
     {
       SCOPED_TRACE("first start");
       ExpectBoxesWhole();
@@ -153,16 +191,14 @@
     }
     ~TFoldersScope() { BumpsFolder = Bumps, MotifsFolder = Motifs; }
   } folders;
+  // The ids of the buttons that some layout had.
+  std::set<std::string> pressed;
   for (const char* name : {"Pictavo.cfg", "Simple.cfg", "Junior.cfg", "Advanced.cfg"}) {
     SCOPED_TRACE(name);
-    const std::string path = std::string(TestSourceDir()) + "/resources/config/" + name;
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LoadConfiguration(Form, path, true);
-    Form->SetBounds(80, 60, 1120, 680);
-    Form->Show();
+    ASSERT_NO_FATAL_FAILURE(StartLayout(name));
     for (const TSwitch& s : switches) {
-      if (text.find(std::string("FactoryId = ") + s.ButtonId + "\n") == std::string::npos) continue;
+      if (!HasButton(s.ButtonId)) continue;
+      pressed.insert(s.ButtonId);
       SCOPED_TRACE(s.Box);
       TCommand* command = CommandSet->*s.Command;
       command->Update();
@@ -174,13 +210,18 @@
     }
     if (Shown("Motif")) ExpectWholeTiles();
     for (const TSwitch& s : switches) {
-      if (text.find(std::string("FactoryId = ") + s.ButtonId + "\n") == std::string::npos) continue;
+      if (!HasButton(s.ButtonId)) continue;
       SCOPED_TRACE(s.Box);
       (CommandSet->*s.Command)->Execute(nullptr);
       EXPECT_TRUE(s.FileName().empty());
       EXPECT_FALSE(Shown(s.Box));
     }
   }
+  // A layout may leave a button out, but not all of them: the button would
+  // never have been pressed.
+  for (const TSwitch& s : switches) {
+    EXPECT_EQ(pressed.count(s.ButtonId), 1u) << "no layout has the button " << s.ButtonId;
+  }
 }
 
 }  // namespace
